When an Exec value is read back into arguments, any letter after a percent sign counts as a field code and is silently left out. A value with a code the format does not define, or with %F or %U joined to other text outside quotes, therefore yields arguments that look valid but are cut short. Such a value should be reported as malformed, as an unclosed quote already is. An undefined code should count inside quotes too. The format's own codes, obsolete ones included, should otherwise still be left out, and "%%" should still read as a percent sign.

The weak point is the percent branch of `argumentsOf()`. It returns `std::nullopt` when the percent sign is the last character, and it turns "%%" into a single "%". Any other character after the percent sign is consumed without being looked at. The comment there says that such a code stands for files or names that a start at log-in has none of, but the code never checks that the character is a field code at all.

The desktop entry format defines a short list of codes, and it treats a command line with a code outside that list as invalid. It also says that %F and %U, which stand for a list of files or of URLs, may only be used as an argument on their own. The present lines enforce neither rule, so a malformed value comes back as an ordinary argument list.

Take the value `app "--format=%Y-%m"`. Today %Y is skipped, the hyphen is kept and %m is skipped, so the result is `app` and `--format=-`. Nobody wrote that second argument, and no launcher that follows the format would pass it. With the new lines, `Y` is not found among the known codes, and the whole value gives `std::nullopt`.

Take `app --open=%U` as the second case. Today the result is `app` and `--open=`, because %U disappears from the end of an argument. With the new lines the argument has text and also holds a list code, so the value is refused when the argument ends. `app %U` still gives `app` alone, because there the code is the whole argument.

This matters because the optional return value already separates a malformed value from an empty one, and the comment at the end of the function says that `nullopt` is kept for malformed input. The start-up entry code in the program compares what it reads from an entry's Exec with other arguments, so an argument list that was quietly shortened is a poor basis for that comparison. Returning no value is the honest answer, and callers already have to deal with it because a trailing percent sign produces it today.

The known codes go into a table, `kFieldCodes`, beside `kEscapes` and searched with the same `std::find_if` pattern. A string of letters would be enough to recognise a code, but I also need to know which codes stand for a list. A `list` flag in each row keeps that fact next to the letter, so the parsing code does not have to compare against 'F' and 'U' by hand.

The obsolete codes d, D, n, N, v and m belong in the table too. The format no longer gives them a meaning, but it still expects a launcher to drop them instead of failing. Older entries may carry them, and refusing those would turn a value that is read correctly today into a malformed one. None of them is flagged as a list, because the rule about standing alone is stated for %F and %U.

The rule about standing alone cannot be decided at the moment the code is read. In `--open=%U` the text comes before the code, but in `%U.txt` it comes after. The check therefore has to wait until the argument ends, and an argument ends in two places: at a space and at the end of the value. I put it in one helper, `finish()`, and call it from both, so that the last argument cannot escape the check.

That means more state per argument than `current` and `inArgument` hold. Two further loose variables would have to be reset at every space along with those two, and forgetting one would let a code in one argument spoil the next. A small `Argument` struct holds the text, the `started` flag, the number of codes and whether one of them is a list, and `finish()` resets it by assigning a fresh one. Its `append()` also sets `started` together with adding a character, which today takes two statements wherever a character can begin an argument.

The count of codes is needed as well as `started`, because a skipped code does not start an argument. In `%f%F` there is no text at all, yet %F is not on its own. With `started` alone this would pass, so `finish()` also refuses a list code when `codes` is greater than one. For `%F%%` the doubled percent sign goes through `append()`, which sets `started`, so that value is refused as well.

Quotes need a deliberate choice. The format says that field codes must not be used in a quoted argument and leaves the result undefined, but a quoted code is an easy thing to write in a launcher. I keep today's result for known codes there: `app "%F"` still gives `app` and an empty argument, because the opening quote starts the argument. Codes inside quotes are therefore not counted towards the rule about standing alone. An unknown code is refused in quotes too, since it is not a field code anywhere.

A part in quotes that is joined to a list code outside them is a different matter. In `"a"%U` the code is read while `quoted` is false, so it is counted, and the opening quote has already set `started`. The value is refused, just as `a%U` is. An empty pair of quotes next to %U has the same effect, because quotes start an argument even when nothing stands between them.

Values that this program writes itself should be unaffected. `execOf()` doubles percent signs, as the comment on the percent branch notes, and the reader consumes both characters of "%%" together. An argument such as `%F` is therefore written as `%%F` and read back as a percent sign followed by a plain F, without ever reaching the table. The signature does not change, and the declared contract already promises no value when the input is not well formed, although the examples it gives do not mention these two causes.

A test should pin down both refusals and their limits. `app %z`, `app "%z"`, `app --open=%U`, `app %U.txt` and `app %f%F` should give no value. `app %F`, `app %U` and `app %d %m` should give `app` alone, and `app --file=%f` should still give `--file=` as its second argument. A case with a list code in the middle, such as `app %U --flag`, is worth having too, because it shows that the state is cleared before the next argument is read.

@@ -4,6 +4,8 @@
  * them. The inner layer belongs to Exec: execOf() quotes arguments and argumentsOf() undoes that.
  * An Exec value going to a file takes execOf() first and escaped() second, and is read back in the
  * reverse order; an argument of one backslash becomes two inside quotes and then four in the file.
+ * Field codes belong to the inner layer too: argumentsOf() leaves out the ones the format knows and
+ * takes a value that breaks the rules for them as malformed.
  */
 #include "DesktopEntry.h"
 
@@ -23,6 +25,29 @@
     char letter;
     char stands;
 } kEscapes[] = { { 's', ' ' }, { 'n', '\n' }, { 't', '\t' }, { 'r', '\r' }, { '\\', '\\' } };
+
+// The field codes of the format: the letter after a percent sign, and whether the code stands for a
+// list. A list becomes any number of arguments, so its code has to be an argument on its own.
+const struct
+{
+    char letter;
+    bool list;
+} kFieldCodes[] = {
+    { 'f', false }, // a file
+    { 'F', true }, // files
+    { 'u', false }, // a URL
+    { 'U', true }, // URLs
+    { 'i', false }, // the icon
+    { 'c', false }, // the translated name
+    { 'k', false }, // where the entry lies
+    // Obsolete: without a meaning now, but an entry holding them is still valid.
+    { 'd', false },
+    { 'D', false },
+    { 'n', false },
+    { 'N', false },
+    { 'v', false },
+    { 'm', false },
+};
 
 // Each escape takes both its characters at once, so two backslashes and an n give a backslash and
 // an n, not a line break. A lone backslash at the end is kept.
@@ -46,6 +71,53 @@
             text += QLatin1Char(escape->stands);
     }
     return text;
+}
+
+// The argument of an Exec value that is being read.
+struct Argument
+{
+    QString text;
+    // Tells an empty argument from none: a pair of quotes sets it with text still empty, while two
+    // spaces in a row leave it false and add nothing. A field code does not set it.
+    bool started = false;
+    // The field codes met outside quotes, and whether one of them stands for a list.
+    int codes = 0;
+    bool hasList = false;
+
+    void append(QChar c)
+    {
+        text += c;
+        started = true;
+    }
+
+    // Takes the field code of this letter, which adds no text; false when the format has no such
+    // code. What a code inside quotes gives is left open by the format, so there it is only
+    // looked up and not held to standing alone.
+    bool addCode(QChar letter, bool quoted)
+    {
+        const auto *code = std::find_if(std::begin(kFieldCodes), std::end(kFieldCodes),
+            [letter](const auto &e) { return letter == QLatin1Char(e.letter); });
+        if (code == std::end(kFieldCodes))
+            return false;
+        if (!quoted) {
+            ++codes;
+            hasList = hasList || code->list;
+        }
+        return true;
+    }
+};
+
+// Ends the argument being read: it joins the others if there is one, and the next starts afresh.
+// False when the code of a list shares the argument with text, quotes or another code; this shows
+// only here, as they may come after the code.
+bool finish(Argument &argument, QStringList &arguments)
+{
+    if (argument.hasList && (argument.started || argument.codes > 1))
+        return false;
+    if (argument.started)
+        arguments << argument.text;
+    argument = Argument();
+    return true;
 }
 
 } // namespace
@@ -135,56 +207,50 @@
 std::optional<QStringList> DesktopEntry::argumentsOf(const QString &exec)
 {
     QStringList arguments;
-    QString current;
-    // Tells an empty argument from none: a pair of quotes sets it with current still empty, while
-    // two spaces in a row leave it false and add nothing.
-    bool inArgument = false;
+    Argument argument;
     bool quoted = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         // Percent signs are handled before quotes, as execOf() doubles them inside quotes too. A
-        // code such as %f is skipped without setting inArgument, so app %f gives app alone, with
-        // no empty argument after it.
+        // code such as %f does not start an argument, so app %f gives app alone, with no empty
+        // argument after it.
         if (c == QLatin1Char('%')) {
             if (i + 1 == exec.size())
                 return std::nullopt;
-            // "%%" is a "%"; any other code stands for files or names that a start at log-in
-            // has none of.
-            if (exec.at(++i) == QLatin1Char('%')) {
-                current += c;
-                inArgument = true;
-            }
+            // "%%" is a "%"; a field code stands for files or names that a start at log-in has
+            // none of. Any other letter makes the value malformed.
+            const QChar letter = exec.at(++i);
+            if (letter == QLatin1Char('%'))
+                argument.append(c);
+            else if (!argument.addCode(letter, quoted))
+                return std::nullopt;
             continue;
         }
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size() && kEscapedInQuotes.contains(exec.at(i + 1))) {
-                current += exec.at(++i);
+                argument.append(exec.at(++i));
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                current += c;
+                argument.append(c);
             }
             continue;
         }
         if (c == QLatin1Char(' ')) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
+            if (!finish(argument, arguments))
+                return std::nullopt;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-            inArgument = true;
+            argument.started = true;
         } else if (kReserved.contains(c)) {
             return std::nullopt;
         } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    if (quoted)
+            argument.append(c);
+        }
+    }
+    // The last argument has no space after it to end it.
+    if (quoted || !finish(argument, arguments))
         return std::nullopt;
-    if (inArgument)
-        arguments << current;
     // An empty value yields an empty list, not nullopt, which is kept for malformed input.
     return arguments;
 }
